In the war display's chat, a line that its channel refuses is lost from the input. This happens when the role lacks water on the world, sect, organisation or team channel, when a whisper has no target or its target is offline, and when no friend is marked for the friends channel. The player sees a notice, but the input is emptied and the unsent line takes a history slot. A refused line should stay in the input, ready for another try, and leave the history alone. Lines that go out, the notices, the water costs and the 2000-tick wait should stay as they are.

SendChat decides what happens to a typed line inside one long switch, and the outcome depends on which keyword ends a case. The comment above the function says so itself: break goes on to store the line in the history and clear the input, even after a refusal, while return leaves the typed line standing. A refusal is therefore handled in two opposite ways, and the difference is one word deep inside a case.

The split does not follow any rule a player could guess. A world line that RepeatAllows turns down returns, so its text survives. A sect line from a role without a sect, an organisation line without an organisation and a team line without a group return as well. Lack of water breaks on all of the channels that ask for it, and so do a whisper without a target, a whisper to somebody who is offline, and a friends line with no marked friend. In those cases the player reads a notice about something that can be put right, while the text to be sent again has just been cleared.

Take a role that has a sect and a water value of 1, with the channel at 3 and the text "hello". LacksWater(2) should answer true there, since 1 is below 2. Under the present lines the case breaks, "hello" is written to FChatHistory at FChatHistoryIndex, the index moves on by one and the input is cleared, although SendSectChat was never called. Under the new lines SendSectLine returns false, SendChat returns before the history is touched, and "hello" is still in the input with the index where it was.

The whisper case is the most annoying one. With FTalkTargetId at 0 and the text "are you there", the present code shows the notice that no target is chosen and then drops the line. The natural next step for the player is to choose somebody and press Enter again. With the new lines that works, because the text is still there once a target is set. The same holds when GetPlayer finds nobody for the target: the player can pick another person or switch to another channel without typing the line again.

The smallest remedy would be to turn the offending break statements into return. I decide against it because it keeps the cause in place. The meaning of a case would still hang on break against return, and the next channel or the next condition could easily pick the wrong one. I want a refusal to be a value that a channel gives back, and one single place in SendChat that acts on it.

So each channel that can refuse gets its own function in the unnamed namespace: SendWorldLine, SendWhisperLine, SendSectLine, SendOrgLine, SendTeamLine and SendFriendLine. Each returns true once the line has gone out and false when it is refused. The switch turns that into a local named refused, each of these cases ends in break, and one check after the switch returns early. This also matches the control panel's own chat line, whose per-mode senders answer false for a silent stop that leaves the line in the input.

The functions do not have to be members. What they use is global, such as OwnRole, StageCtrl and PlayerManager, or a helper like Echo and HasMarkedFriend. The one piece of form state involved is the whisper target, so SendWhisperLine takes it as a parameter. That keeps the class declaration as it is.

The local, service and immortal channels have no refusal, so their cases stay in the switch and leave refused at false. I see no gain in wrapping them in functions that could only answer true. A channel number outside the known ones reaches the default case, which also leaves refused at false, so it is treated as it is today.

The order of the checks inside each channel has to survive the move. On the world channel the water check comes before RepeatAllows, so that a line refused for water does not count as a repeat. This matters more now, because a player will probably press Enter on the same standing line several times, and those attempts must not use up the allowance for repeats. Water is still taken after the echo, so a refused line costs nothing. The world channel still asks for water above a battle experience of 100 and not at or below it.

I considered whether a refused line should go into the history as well as staying in the input. It should not. If it were stored, three attempts at the same whisper would fill three of the twenty slots with copies of a line nobody received and push out lines that did go out. The price is that a refused line is not in the history, so recalling an older line over it replaces it, which is what probably happens to any half-typed text already.

The wait is the other thing I looked at. FLastChatTick is stamped before the channel is examined, so a refused line starts the 2000-tick wait too. Moving the stamp behind the check would let the player retry at once, but the text now stays in the input, and a held Enter key would then raise the same notice again and again. Keeping the stamp where it is bounds that, and two seconds is about the time it takes to read the notice and choose a target. I extend the comment there, because this is a new reason for the present order.

What remains in the input is the value of FChatInput->FText from which text was taken, and neither the filtered copy nor anything else is written back on refusal. The filtered copy in sent goes to the other players, except a cart's passengers, who get text, while the echo and the history use text. That division carries over into the functions through their two parameters, Text and Sent, and a swap of the two would be the easiest mistake to make here, since both are strings. I keep them in the same order in all six functions for that reason.

Two comments become false and need new wording. The one above SendChat describes the difference between break and return, which no longer exists in that form. The one at the top says that a typed line is sent and echoed, and it should also say that a refused line is left in the input. The comments about the repeat order and about the private-channel reminder describe behaviour that stays, so they move along with their code.

A test should set up each refusal in turn and check that the input still holds the text, that FChatHistoryIndex and the slot it names are unchanged, and that nothing was sent. It should also check that a successful line on the same channel still lands in the history, clears the input and takes its water: 5 for the world channel, 2 for sect and organisation, 1 for the team. One more case is worth having: a whisper refused for want of a target, then a target set and the wait passed, after which a second SendChat sends the very same text and stores it once.

@@ -1,6 +1,7 @@
 // The war display's own chat line: a typed line checked, filtered, sent on
-// one of nine channels and echoed into the chat window; its 20-line
-// history; the channel and the whisper target.
+// one of nine channels and echoed into the chat window, or left in the
+// input when its channel refuses it; its 20-line history; the channel and
+// the whisper target.
 #include <vector>
 
 #include "chat/notice.h"
@@ -71,11 +72,84 @@
   if (NoteForm) NoteForm->AddChatLine(GB(Tag) + OwnRoleName() + ": " + Text, Kind, -1, true);
 }
 
+// The channels that can refuse a line, one function each. Text is the line as it stands in the
+// input, for the echo; Sent is its filtered copy, for the others. True once the line has gone out;
+// false when it is refused, and then nothing has been sent or echoed and no water has been used.
+
+bool SendWorldLine(const std::string& Text, const std::string& Sent) {
+  const bool needsWater = OwnRole && OwnRole->GetBattleExp() > 100;
+  // Checked ahead of RepeatAllows, so a line refused for water does not count as a repeat.
+  if (needsWater && LacksWater(5)) return false;
+  if (!RepeatAllows(Text)) return false;
+  if (StageCtrl) StageCtrl->SendWorldChat(Sent);
+  Echo("<全>", Text, 1);
+  if (needsWater) UseWater(5);
+  return true;
+}
+
+bool SendWhisperLine(int32_t TargetId, const std::string& Text, const std::string& Sent) {
+  if (TargetId == 0) {
+    Notice("未选定交谈对象", 0);
+    return false;
+  }
+  const Twb_Player* player =
+      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(TargetId)) : nullptr;
+  if (!player) {
+    Notice("此人不在线上", 0);
+    return false;
+  }
+  if (StageCtrl) StageCtrl->SendPrivateChat(TargetId, Sent);
+  if (NoteForm) NoteForm->AddChatLine(GB("<密>") + OwnRoleName() + "->" + player->GetName() + ": " + Text, 3, -1, true);
+  // Only a reminder: the whisper has already gone out.
+  if (GameSet && GameSet->FChannelSwitches[2] == 0) Notice("你的密频没有打开喔！", 0);
+  return true;
+}
+
+// Without a sect the refusal is silent; likewise below without an organisation or a team.
+bool SendSectLine(const std::string& Text, const std::string& Sent) {
+  if (!OwnRole || OwnRole->GetSectId() == 0) return false;
+  if (LacksWater(2)) return false;
+  if (StageCtrl) StageCtrl->SendSectChat(Sent);
+  Echo("<门>", Text, 4);
+  UseWater(2);
+  return true;
+}
+
+bool SendOrgLine(const std::string& Text, const std::string& Sent) {
+  const Twb_Man* own = OwnMan();
+  if (!own || !own->FPlayer || own->FPlayer->FOrgId == 0) return false;
+  if (LacksWater(2)) return false;
+  if (StageCtrl) StageCtrl->SendOrgChat(Sent);
+  Echo("<组>", Text, 5);
+  UseWater(2);
+  return true;
+}
+
+bool SendTeamLine(const std::string& Text, const std::string& Sent) {
+  const Twb_Man* own = OwnMan();
+  if (!own || !own->FGroup) return false;
+  if (LacksWater(1)) return false;
+  if (StageCtrl) StageCtrl->SendTeamChat(Sent);
+  Echo("<队>", Text, 6);
+  UseWater(1);
+  return true;
+}
+
 bool HasMarkedFriend() {
   if (!GameSet) return false;
   for (const std::string& mark : GameSet->FFriendMarks)
     if (mark == GB("“")) return true;
   return false;
+}
+
+bool SendFriendLine(const std::string& Text, const std::string& Sent) {
+  if (!HasMarkedFriend()) {
+    Notice("请在好友名单设定交谈的朋友", 0);
+    return false;
+  }
+  if (MsgSender) MsgSender->SendFriendChat(FriendChatRecipients(), std::string(1, '\0'), Sent);
+  Echo("<友>", Text, 13);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +178,9 @@
   return text;
 }
 
-// In the switch, break and return differ: break goes on to store the line in the history and clear
-// the input, even after a refusal, while return leaves the typed line standing for another try.
+// A line that its channel refuses stays in the input for another try, on this channel or another:
+// it is neither stored in the history nor cleared. The cases of the switch all end in break; the
+// one check after the switch tells a refused line from one that is done with.
 void Tzov_Warkind_19_Form::SendChat() {
   if (!FChatInput || TickClock - FLastChatTick < 2000) return;
   if (StageCtrl && StageCtrl->HasDirtyWord(FChatInput->FText))
@@ -117,7 +192,8 @@
   const std::string text = FChatInput->FText;
   if (text.empty()) return;
   // Stamped before the channel is looked at, so a line refused below also starts the 2000-tick
-  // wait; an empty line or the state check above does not.
+  // wait; an empty line or the state check above does not. As the refused line is still in the
+  // input, the wait also keeps a held Enter from raising the same notice over and over.
   FLastChatTick = TickClock;
   if (NoteForm) {
     NoteForm->FDisplayMode = 1;
@@ -127,34 +203,15 @@
   // input.
   const std::string sent = FilterWords(text, Twb_ControlForm::UpperCopy(text));
   const int32_t channel = FChannelButton ? FChannelButton->FChannel : 0;
+  // Stays false on the channels that take any line.
+  bool refused = false;
   switch (channel) {
-    case 0: {
-      const bool needsWater = OwnRole && OwnRole->GetBattleExp() > 100;
-      // Checked ahead of RepeatAllows, so a line refused for water does not count as a repeat.
-      if (needsWater && LacksWater(5)) break;
-      if (!RepeatAllows(text)) return;
-      if (StageCtrl) StageCtrl->SendWorldChat(sent);
-      Echo("<全>", text, 1);
-      if (needsWater) UseWater(5);
-      break;
-    }
-    case 1: {
-      if (FTalkTargetId == 0) {
-        Notice("未选定交谈对象", 0);
-        break;
-      }
-      const Twb_Player* player =
-          PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(FTalkTargetId)) : nullptr;
-      if (!player) {
-        Notice("此人不在线上", 0);
-        break;
-      }
-      if (StageCtrl) StageCtrl->SendPrivateChat(FTalkTargetId, sent);
-      if (NoteForm) NoteForm->AddChatLine(GB("<密>") + OwnRoleName() + "->" + player->GetName() + ": " + text, 3, -1, true);
-      // Only a reminder: the whisper has already gone out.
-      if (GameSet && GameSet->FChannelSwitches[2] == 0) Notice("你的密频没有打开喔！", 0);
-      break;
-    }
+    case 0:
+      refused = !SendWorldLine(text, sent);
+      break;
+    case 1:
+      refused = !SendWhisperLine(FTalkTargetId, text, sent);
+      break;
     case 2:
       if (OwnRole && OwnRole->FCartId != 0 && VehicleState().CartSceneShown()) {
         // The cart's passengers hear the line as typed.
@@ -169,37 +226,16 @@
       if (OwnMan()) OwnMan()->Say(text, false);
       break;
     case 3:
-      if (!OwnRole || OwnRole->GetSectId() == 0) return;
-      if (LacksWater(2)) break;
-      if (StageCtrl) StageCtrl->SendSectChat(sent);
-      Echo("<门>", text, 4);
-      UseWater(2);
-      break;
-    case 4: {
-      const Twb_Man* own = OwnMan();
-      if (!own || !own->FPlayer || own->FPlayer->FOrgId == 0) return;
-      if (LacksWater(2)) break;
-      if (StageCtrl) StageCtrl->SendOrgChat(sent);
-      Echo("<组>", text, 5);
-      UseWater(2);
-      break;
-    }
-    case 5: {
-      const Twb_Man* own = OwnMan();
-      if (!own || !own->FGroup) return;
-      if (LacksWater(1)) break;
-      if (StageCtrl) StageCtrl->SendTeamChat(sent);
-      Echo("<队>", text, 6);
-      UseWater(1);
-      break;
-    }
+      refused = !SendSectLine(text, sent);
+      break;
+    case 4:
+      refused = !SendOrgLine(text, sent);
+      break;
+    case 5:
+      refused = !SendTeamLine(text, sent);
+      break;
     case 6:
-      if (!HasMarkedFriend()) {
-        Notice("请在好友名单设定交谈的朋友", 0);
-        break;
-      }
-      if (MsgSender) MsgSender->SendFriendChat(FriendChatRecipients(), std::string(1, '\0'), sent);
-      Echo("<友>", text, 13);
+      refused = !SendFriendLine(text, sent);
       break;
     case 7:
       if (StageCtrl) StageCtrl->SendServiceChat(sent);
@@ -211,6 +247,8 @@
       break;
     default: break;
   }
+  // Storing a refused line would fill the history with copies of it, one for each try.
+  if (refused) return;
   // The index names the slot to write next and wraps from 19 to 0, so the twenty-first line
   // replaces the first.
   FChatHistory[FChatHistoryIndex] = text;
